Preparing a predict call over a large ensemble does more per-tree work than it needs. The node-kind scan keeps reading a tree's arrays after one entry has settled the answer. For raw rows, the plain-copy step sorts each tree again even when `raw_plain` already holds the result, and it starts one parallel task per tree however many trees there are. This cost is paid on each call, so it weighs most on calls with few rows. Please reduce it. Where `raw_plain` is filled, it should decide which raw trees are copied. Kinds, flags, the row-major answer and the copies must stay the same.

The work in question happens before any row is walked, so its cost depends on the number of trees and not on the number of rows. The comment beside `kTreeChunk` already says that large ensembles, with a tree per class and round, make the flag pass a fixed cost of the call. I see three places where that cost is higher than the result requires, and all of them can be tightened without changing what a caller gets.

The first place is `tree_kinds`. Each loop is an OR-fold over a whole array: `k.oblique = k.oblique || f != NO_FEATURE` skips the comparison once the flag is true, but the loop still visits the remaining entries. The oblique flag also has two sources, and `is_oblique_split` is read in full even when `oblique_features` has already settled the question. One matching node marks the whole tree, so nothing after the first match can alter the answer.

Take a tree of 200 nodes whose root is oblique. `oblique_features` stores two entries per node, which makes 400 entries. The present code iterates over all 400 and then over the 200 flags of `is_oblique_split`. With the new scan, the first 64 entries contain the match, the scan returns true, and the `||` between the two scans skips `is_oblique_split` altogether. `k.oblique` is true in both versions.

I considered a plain `std::any_of`, which would stop at the exact entry. However, the common tree probably has none of these node kinds, so its arrays are read to the end whatever I do, and a test with an exit on every entry tends to keep the compiler from vectorising that full read. `any_entry` therefore folds a block of 64 entries without an exit and checks the result between blocks. The price is that an array of at most 64 entries is always read whole, which is cheap. An empty array never enters the loop and gives false, as the present folds do.

The second place is the row-major answer in `set_tree_flags`. Today each tree writes a byte into a `row_major` vector, and a serial `std::find` then looks for a zero. The byte per tree exists only to stop chunks from sharing a bool. `ordered_reduce` in the parallel helpers already solves that: it keeps one partial result per chunk in its own slot and folds the slots in chunk order. Each chunk can compute its own conjunction, and the n-byte vector goes away along with the second pass over it.

For example, 130 trees split into chunks of 64, 64 and 2. If only tree 100 is oblique, the three partial results are true, false and true, and the fold gives false. The present code finds the zero at index 100 and also returns false. With n of 0 there are no chunks, so the initial value true comes back, which matches the empty range that `find` sees today. The writes to `score_split`, `bins_plain` and `raw_plain` stay inside the same loop, and each chunk still touches only its own trees. A chunk must not stop at its first unsuitable tree, because the later trees still need their flags.

The third place is `prepare_plain_trees`. For raw rows it calls `tree_kinds(t).raw_plain()` on each tree, although `set_tree_flags` stores exactly that value in `raw_plain` when it is asked to. The existing comment gives the reason: raw rows should not depend on the flags having been filled. That independence is worth keeping, because the predict entry point requests the raw flags only conditionally, and another call to `set_tree_flags` there requests neither set. So I read the flag where the vector covers the index and classify the tree only past its end. An empty `raw_plain` then behaves as it does now.

The bin forms keep their rule: an index past the end of `bins_plain` gets no copy. Both rules fit in one small predicate, since the only difference is what happens beyond the filled flags. The consequence to accept is that a filled `raw_plain` now decides for raw rows, so it has to describe the trees currently in the context. `bins_plain` already carries the same obligation, and both vectors are filled from `c.trees` in the same loop, so I am comfortable with it.

The copy loop also starts one task per tree through `parallel_for_each`. That suits a few hundred trees, some of which may be large, but with thousands of small trees the scheduling becomes a noticeable share of the work. A fixed chunk would be simpler, but a chunk of 8, say, would copy an ensemble of eight deep trees on a single thread. I let the chunk grow with n instead: n / 256, held between 1 and 64. Up to 511 trees that is still one tree per task. The length depends only on n, so the split does not vary with the thread count.

Consider a raw call with 3000 trees and `raw_plain` filled for all of them. Today the copy step runs `tree_kinds` 3000 times and creates 3000 tasks. Under the new lines it reads 3000 bytes, the chunk is 3000 / 256 = 11, and there are 273 tasks. If `raw_plain` is empty, the 3000 classifications still happen, but inside those 273 tasks. `plain_trees` is still resized to n before the loop, and a tree that does not qualify keeps an empty entry, so indexing by tree continues to work.

A test should pin down the equalities and not the speed. For `tree_kinds`, it should place the only matching entry at index 0, 63, 64 and the last position of a longer array, and include an oblique tree marked by only one of its two sources. For `set_tree_flags`, it should put the single unsuitable tree in the first, a middle and the last chunk, and also cover zero trees. For `prepare_plain_trees`, the raw copies should match whether `raw_plain` is empty, filled for some leading trees or filled for all, with a tree count above 512 so that a task holds more than one tree. The comments that describe the full fold, the byte per tree and the direct raw test have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * per-tree walk flags, and for larger calls compiles flat copies of the trees a plain walk can
  * take. It also derives per-column soft-routing scales, picks each row's start value, and checks
  * that the buffers cover the rows before a row loop. For the bin forms, prepare_plain_trees copies
- * only trees whose bins_plain flag set_tree_flags has already filled.
+ * only trees whose bins_plain flag set_tree_flags has already filled. For raw rows it reads the
+ * raw_plain flags where they are filled and sorts the remaining trees itself.
  */
 #include "model/predict/predict_context.h"
 
@@ -17,16 +18,35 @@
 
 namespace vellox {
 
-// One node of a kind marks the whole tree, so each array is OR-folded. terms comes from the slope
-// vectors being non-empty, whatever they contain.
+namespace {
+
+// Whether pred holds for some entry of v. Each block is folded without an early exit, which keeps
+// the full read of an array without a match cheap; the scan stops after the first block with one.
+template <class T, class Pred>
+bool any_entry(const std::vector<T>& v, Pred pred) {
+  constexpr size_t kBlock = 64;
+  for (size_t b = 0; b < v.size(); b += kBlock) {
+    const size_t e = std::min<size_t>(v.size(), b + kBlock);
+    bool hit = false;
+    for (size_t i = b; i < e; ++i) hit = hit | pred(v[i]);
+    if (hit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One node of a kind marks the whole tree, so each scan ends early once it has found one. terms
+// comes from the slope vectors being non-empty, whatever they contain.
 TreeKinds tree_kinds(const DecisionTree& t) {
+  const auto is_feature = [](uint32_t f) { return f != NO_FEATURE; };
+  const auto is_set = [](bool b) { return b; };
   TreeKinds k;
-  for (const uint32_t f : t.oblique_features) k.oblique = k.oblique || f != NO_FEATURE;
-  for (const bool b : t.is_oblique_split) k.oblique = k.oblique || b;
-  for (const bool b : t.is_cat_split) k.cat = k.cat || b;
-  for (const uint32_t f : t.cat_pair_feat2) k.cat_pair = k.cat_pair || f != NO_FEATURE;
-  for (const uint32_t f : t.split_features) k.score = k.score || f == SCORE_FEATURE;
-  for (const auto& l : t.cat_lookups) k.lookup = k.lookup || l.has_value();
+  k.oblique = any_entry(t.oblique_features, is_feature) || any_entry(t.is_oblique_split, is_set);
+  k.cat = any_entry(t.is_cat_split, is_set);
+  k.cat_pair = any_entry(t.cat_pair_feat2, is_feature);
+  k.score = any_entry(t.split_features, [](uint32_t f) { return f == SCORE_FEATURE; });
+  k.lookup = any_entry(t.cat_lookups, [](const auto& l) { return l.has_value(); });
   k.terms = !t.ramp_slopes.empty() || !t.leaf_pair_slopes.empty() || !t.quad_slopes.empty();
   return k;
 }
@@ -41,19 +61,22 @@
   // Large ensembles (a tree per class and round) make this a call's fixed
   // cost; each chunk writes only its own trees' flags.
   constexpr size_t kTreeChunk = 64;
-  // Each tree writes its own byte here rather than a shared bool, so the chunks never write the
-  // same memory. With n of 0, find sees an empty range and the result is true.
-  std::vector<uint8_t> row_major(n, 0);
-  parallel_chunks(n, kTreeChunk, [&](size_t b, size_t e) {
+  // Each chunk returns whether its own trees are all row_major_ok, and the reduction joins the
+  // answers, so the chunks share no bool. The loop never stops early: later trees need their flags.
+  const auto flag_chunk = [&](size_t b, size_t e) {
+    bool row_major = true;
     for (size_t i = b; i < e; ++i) {
       const TreeKinds k = tree_kinds(c.trees[i]);
       c.score_split[i] = k.score;
       if (with_bins_flags) c.bins_plain[i] = k.bins_plain();
       if (with_raw_flags) c.raw_plain[i] = k.raw_plain();
-      row_major[i] = k.row_major_ok();
+      row_major = row_major && k.row_major_ok();
     }
-  });
-  return std::find(row_major.begin(), row_major.end(), 0) == row_major.end();
+    return row_major;
+  };
+  // With n of 0 there is no chunk and the result is the initial true.
+  return ordered_reduce(n, kTreeChunk, true, flag_chunk,
+                        [](bool all, bool part) { return all && part; });
 }
 
 void prepare_plain_trees(PredictContext& c) {
@@ -68,14 +91,26 @@
   }
   const uint64_t n = std::min<uint64_t>(c.n_trees_used, c.trees.size());
   c.plain_trees.resize(n);
-  parallel_for_each(n, [&](size_t i) {
-    const DecisionTree& t = c.trees[i];
-    // Raw rows test tree_kinds directly, so they do not depend on raw_plain having been filled.
-    // The bin forms rely on bins_plain, and an index past its end gets no copy.
-    if (c.form == RowForm::Raw) {
-      if (tree_kinds(t).raw_plain()) c.plain_trees[i] = compile_raw_plain_tree(t, *c.binned, c.width);
-    } else if (i < c.bins_plain.size() && c.bins_plain[i]) {
-      c.plain_trees[i] = compile_plain_tree(t, c.width);
+  const bool raw = c.form == RowForm::Raw;
+  const std::vector<uint8_t>& flags = raw ? c.raw_plain : c.bins_plain;
+  // A filled flag decides in every form. Past the end of raw_plain the tree is sorted here, so raw
+  // rows do not depend on the flags having been filled. Past the end of bins_plain a tree gets no
+  // copy.
+  const auto wants_copy = [&](size_t i) {
+    if (i < flags.size()) return flags[i] != 0;
+    return raw && tree_kinds(c.trees[i]).raw_plain();
+  };
+  // One tree per task for up to 511 trees, as a single tree may be large. Beyond that the tasks
+  // grow with the ensemble, up to 64 trees each, so that many small trees do not mean many tasks.
+  constexpr uint64_t kMinTasks = 256;
+  constexpr uint64_t kMaxCopyChunk = 64;
+  const uint64_t copy_chunk = std::clamp<uint64_t>(n / kMinTasks, 1, kMaxCopyChunk);
+  parallel_chunks(n, copy_chunk, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      if (!wants_copy(i)) continue;
+      const DecisionTree& t = c.trees[i];
+      c.plain_trees[i] = raw ? compile_raw_plain_tree(t, *c.binned, c.width)
+                             : compile_plain_tree(t, c.width);
     }
   });
 }
